The pitch tests can pass without exercising a longer pitch. Nothing confirms that the library decoded through this program's IMG_Load, every face of a cube map gets the same extra bytes, and a 5-pixel face of 3-byte pixels with 1 extra byte has exactly SDL's own pitch.

Make each test fail if its image was not served with the requested padding. Cover cube maps whose faces differ in pitch, some left as decoded, and 8-pixel faces beside the 5-pixel ones. Also cover padding as large as 64-byte row alignment produces. Keep every existing case.

The tests rest on one global, extra_pitch_bytes. While it is non-zero, this program's IMG_Load passes every decoded surface through with_longer_pitch. While it is zero, the surface goes back as decoded. The fixture sets the global in padded_image, the cube-map test sets it directly, and TearDown resets it. That is enough to pad everything by one amount, but it leaves three gaps.

The first gap is that nothing records whether the replacement IMG_Load ran at all. The file depends on its own definition being resolved ahead of the one in SDL2_image. If linking changes, or if one loader starts to decode through another SDL2_image function, the surfaces arrive with their ordinary pitch. The texel comparisons then still succeed, because ordinary surfaces upload correctly too. The tests would stay green while testing nothing of what they are named for.

The second gap is in the cube map. All six faces get GetParam().extra_bytes, so they all share one pitch. A loader that computed its unpack state from the first face and reused it for the other five would pass. So would one that set a row length for a padded face and failed to clear it before the next face, because the next face needs the same value. The check on GL_UNPACK_ROW_LENGTH only runs after loadCubemap has returned, so it says nothing about the state between faces.

The third gap is arithmetic. The extra bytes are added to the length of the row, not to SDL's pitch. A 5-pixel face at 3 bytes per pixel has 15 bytes per row, and with 1 extra byte its pitch becomes 16. That is exactly 15 rounded up to a multiple of 4, so this combination hands out the layout SDL would have chosen anyway. At 8 pixels the row is 24 bytes and the same parameter gives 25, which SDL's rounding never produces.

Finally, the paddings stop at 12 bytes. The file says it stands for surfaces from other SDL2_image builds and converters, and rows aligned to 64 bytes are a realistic form of those. They cannot simply be added to kPaddings, because with_longer_pitch creates its surface only 4 pixels wider than the image. For an 8-pixel image of 3-byte pixels with 40 extra bytes, that surface has 12 pixels and a pitch of 36 bytes, while 64 are needed, so the helper calls abort().

I want padding to be chosen per file, so I replace the global integer with a map from path to a small record holding the extra bytes and a flag. IMG_Load looks up the path it was given. A file in the map is padded by its own amount and its flag is set, and a file that is absent comes back as decoded. The lookup happens only after a successful decode, so a null path that SDL2_image rejects still just returns null and never reaches the std::string conversion.

An alternative is a list of paddings consumed in call order. That would tie the tests to the order and number of IMG_Load calls inside the library, and a loader that opened a file twice would shift every later padding. Keying by path avoids this. It does assume that the loaders pass the caller's path on unchanged, which they probably do. If one of them did not, the new flag check would fail and say so, instead of letting the test pass on an ordinary surface.

The flag is read through a fixture helper, came_padded, which returns it and clears it. Clearing matters in the texture test, where the same file is loaded once for each value of flip. Without it, the first load would vouch for the second. I deliberately do not count calls, because how often a loader decodes a file is its own business. The claim to pin down is only that the surface it received was the padded one.

For the surface size, I make the temporary surface wider by one pixel per extra byte. A pixel takes at least one byte in the formats used here, so the result always has room. In the example above the surface becomes 48 pixels wide with a 144-byte pitch, and narrowing it to 8 pixels with a 64-byte pitch fits. The check that calls abort() stays, since creation can still fail for lack of memory. This wastes some bytes, which is irrelevant at these sizes and simpler than rounding a byte count up to pixels for each format.

With that in place I add {3, 40} and {4, 96} to kPaddings. For the 8-pixel texture they give pitches of 64 and 128 bytes, assuming the decoder keeps the pixel size the PNG was saved with, which the existing parameters assume as well. The first is not a whole number of 3-byte pixels and the second is a whole number of 4-byte pixels, so both kinds of padding also occur at a large distance.

The cube-map body becomes a fixture member, check_cube_map, taking the face size and six paddings. The existing test calls it with all six equal, at size 5 as today and also at size 8, so the combination that collapses to SDL's pitch gets a sibling that does not. The faces keep their pattern and their offset of 40 per face, so a face uploaded to the wrong target still shows up.

A new test passes different paddings: the parameter's extra bytes, none, twice the extra, none, three times the extra, then the extra again. That sequence contains a step from padded to plain, one from plain to padded, and one between two different paddings. With {4, 4} the 8-pixel faces need pitches of 36, 32, 40, 32, 44 and 36 bytes. Under the present code all six would have had the same pitch, whatever the parameter. A stale row length from any face now moves texels in the next one.

Reusing file names needs a little care. The uniform test writes face0.png to face5.png once per size, so padded_image assigns a fresh record each time and removes the record when the padding is 0. Cleared flags and correct paddings therefore follow from saving the image, with no extra step for the test to forget. TearDown empties the map, as it resets the integer today. For each face I compare came_padded with whether padding was requested, so a plain face that was padded by mistake also fails.

The expectations on texels, alignment, row length and GL errors stay as they are, and no existing parameter or size goes away. The new cases ask only for what the file already states, namely that rows further apart than SDL's rounding upload correctly through every path. The library should therefore satisfy them as it stands, although running the suite still has to confirm that. The comments at the top and beside the helper need rewording, because they describe a single switch and a fixed margin that will no longer exist.

@@ -3,8 +3,8 @@
 // every path: textures, atlases and cube-map faces.
 //
 // This program's IMG_Load comes first for the library: it decodes with the
-// real SDL2_image and, while a test asks for it, returns the same pixels in a
-// surface whose pitch has the extra bytes asked for.
+// real SDL2_image and, for each file a test names, returns the same pixels in
+// a surface whose pitch has the extra bytes asked for that file.
 #include "gl_test.h"
 #include "image_files.h"
 
@@ -16,21 +16,31 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace glint_test;
 
 namespace {
 
-int extra_pitch_bytes = 0;
+struct PaddedFile {
+    int extra_bytes = 0;
+    bool handed_out = false; // IMG_Load has returned it with the longer pitch
+};
+// The files that IMG_Load returns with a longer pitch, by path; any other
+// file comes back as decoded.
+std::map<std::string, PaddedFile> padded_files;
 
 // `decoded`'s pixels in a new surface of the same format whose pitch is
 // `extra` bytes longer than its rows; `decoded` is released.
 SDL_Surface *with_longer_pitch(SDL_Surface *decoded, int extra)
 {
     const int row_bytes = decoded->w * decoded->format->BytesPerPixel;
-    // Wide enough for the extra bytes; the surface is then narrowed to the
-    // image, keeping the rows apart by the pitch set here.
-    SDL_Surface *padded = SDL_CreateRGBSurfaceWithFormat(0, decoded->w + 4, decoded->h,
+    // Wider by a pixel for each extra byte, which is always room enough; the
+    // surface is then narrowed to the image, keeping the rows apart by the
+    // pitch set here.
+    SDL_Surface *padded = SDL_CreateRGBSurfaceWithFormat(0, decoded->w + extra, decoded->h,
                                                          decoded->format->BitsPerPixel, decoded->format->format);
     if (!padded || padded->pitch < row_bytes + extra)
         abort();
@@ -51,7 +61,13 @@
     using Load = SDL_Surface *(*)(const char *);
     static const auto real_load = reinterpret_cast<Load>(dlsym(RTLD_NEXT, "IMG_Load"));
     SDL_Surface *decoded = real_load(file);
-    return decoded && extra_pitch_bytes ? with_longer_pitch(decoded, extra_pitch_bytes) : decoded;
+    if (!decoded)
+        return nullptr;
+    const auto padded = padded_files.find(file);
+    if (padded == padded_files.end())
+        return decoded;
+    padded->second.handed_out = true;
+    return with_longer_pitch(decoded, padded->second.extra_bytes);
 }
 
 namespace {
@@ -60,7 +76,9 @@
     int bytes_per_pixel;
     int extra_bytes; // a whole number of pixels or not
 };
-const Padding kPaddings[] = {{3, 3}, {3, 4}, {3, 1}, {4, 4}, {4, 12}, {4, 2}};
+// The last two put the rows of an 8-pixel image 64 and 128 bytes apart, as
+// code that aligns rows to 64 bytes does.
+const Padding kPaddings[] = {{3, 3}, {3, 4}, {3, 1}, {4, 4}, {4, 12}, {4, 2}, {3, 40}, {4, 96}};
 
 class TexturePitch : public GlContextTest, public testing::WithParamInterface<Padding> {
 protected:
@@ -69,16 +87,32 @@
         GlContextTest::SetUp();
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
-    void TearDown() override { extra_pitch_bytes = 0; }
-
-    // A pattern image saved as a PNG of the parameter's pixel size, decoded
-    // into padded surfaces from now on.
-    std::string padded_image(const Image &image, const std::string &name)
+    void TearDown() override { padded_files.clear(); }
+
+    // `image` saved as a PNG that is decoded, from now on, into surfaces
+    // whose pitch is `extra_bytes` longer than their rows (0: into surfaces
+    // as SDL2_image makes them).
+    std::string padded_image(const Image &image, const std::string &name, int extra_bytes)
     {
         const std::string path = save_png(image, dir.file(name));
-        extra_pitch_bytes = GetParam().extra_bytes;
+        if (extra_bytes)
+            padded_files[path] = PaddedFile{extra_bytes, false};
+        else
+            padded_files.erase(path);
         return path;
     }
+
+    // Whether the library has been handed `path` with a longer pitch since
+    // the last call for it: without that, a test here would show nothing.
+    bool came_padded(const std::string &path)
+    {
+        const auto padded = padded_files.find(path);
+        return padded != padded_files.end() && std::exchange(padded->second.handed_out, false);
+    }
+
+    // Loads a cube map of `size` x `size` faces, face i padded by
+    // extra_bytes[i] (0: as decoded), and checks every face.
+    void check_cube_map(int size, const std::array<int, 6> &extra_bytes);
 
     TempDir dir;
 };
@@ -99,11 +133,12 @@
 TEST_P(TexturePitch, TextureRowsFollowThePitch)
 {
     const Image image = Image::pattern(8, 4, GetParam().bytes_per_pixel);
-    const std::string path = padded_image(image, "wall.png");
+    const std::string path = padded_image(image, "wall.png", GetParam().extra_bytes);
     for (uint8_t flip : {0, 1}) {
         SCOPED_TRACE(int(flip));
         t_texture texture{};
         ASSERT_EQ(load_texture(&texture, path.c_str(), GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, 0, flip), 1);
+        EXPECT_TRUE(came_padded(path));
         Image expected = image;
         if (flip)
             for (int y = 0; y < image.height; ++y)
@@ -117,36 +152,56 @@
 TEST_P(TexturePitch, AtlasRowsFollowThePitch)
 {
     const Image image = Image::pattern(16, 8, GetParam().bytes_per_pixel);
-    const std::string path = padded_image(image, "sheet.png");
+    const std::string path = padded_image(image, "sheet.png", GetParam().extra_bytes);
     t_texturemap *atlas =
         load_texturemap_from_file(path.c_str(), 4, 4, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, 0, 0);
     ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(came_padded(path));
     EXPECT_EQ(atlas->cols, 4u);
     EXPECT_EQ(atlas->rows, 2u);
     expect_uploaded(GL_TEXTURE_2D, image);
     free_texturemap(atlas);
 }
 
-TEST_P(TexturePitch, CubeMapFaceRowsFollowThePitch)
+void TexturePitch::check_cube_map(int size, const std::array<int, 6> &extra_bytes)
 {
     std::array<Image, 6> faces;
     std::array<std::string, 6> paths;
     std::array<const char *, 6> names;
     for (size_t i = 0; i < 6; ++i) {
-        faces[i] = Image::pattern(5, 5, GetParam().bytes_per_pixel);
+        faces[i] = Image::pattern(size, size, GetParam().bytes_per_pixel);
         for (uint8_t &byte : faces[i].pixels)
             byte = uint8_t(byte + 40 * i);
-        paths[i] = save_png(faces[i], dir.file("face" + std::to_string(i) + ".png"));
+        paths[i] = padded_image(faces[i], "face" + std::to_string(i) + ".png", extra_bytes[i]);
         names[i] = paths[i].c_str();
     }
-    extra_pitch_bytes = GetParam().extra_bytes;
     const uint32_t cube_map = loadCubemap(names.data());
     ASSERT_NE(cube_map, 0u);
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(testing::Message() << "face " << i);
+        EXPECT_EQ(came_padded(paths[i]), extra_bytes[i] != 0);
         expect_uploaded(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(i), faces[i]);
     }
     glDeleteTextures(1, &cube_map);
+}
+
+TEST_P(TexturePitch, CubeMapFaceRowsFollowThePitch)
+{
+    std::array<int, 6> extra_bytes;
+    extra_bytes.fill(GetParam().extra_bytes);
+    // Rows of 5 3-byte pixels and 1 extra byte are as far apart as SDL puts
+    // them itself; rows of 8 pixels never are.
+    for (int size : {5, 8}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        check_cube_map(size, extra_bytes);
+    }
+}
+
+// No face is read with the row length or alignment of the one before it.
+TEST_P(TexturePitch, CubeMapFacesEachFollowTheirOwnPitch)
+{
+    const int extra = GetParam().extra_bytes;
+    check_cube_map(8, {extra, 0, 2 * extra, 0, 3 * extra, extra});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paddings, TexturePitch, testing::ValuesIn(kPaddings),
